The reader and the writer in the EPA 1.0 codec each work out for themselves where a file's attributes, glyphs and trailer lie. The reader adds up offsets, while the writer fills separate arrays and relies on the order in which it joins them. The four trailer bytes that the reader checks are also spelled out a second time, apart from the trailer that the writer stores. Please have both directions rest on a single statement of the layout and of the trailer bytes, so that they cannot drift apart. Decoded pictures, property texts, refusals and written bytes must stay exactly as they are.

DecodeEpa1 derives the file's structure step by step. It sets attributes to 2, glyphs to attributes plus the number of cells, and trailer to glyphs plus kEpa1GlyphBytes for each cell. It then adds kEpa1TrailerBytes to trailer in two places, once for the length check and once for the size text. The cell loop combines the same locals again to find each attribute and glyph.

EncodeEpa1 describes the same structure in another form. It keeps one array for attributes and one for glyphs, indexes both from zero, and finally appends two grid bytes, the attributes, the glyphs and kEpa1Trailer to out.bytes. No offset appears there, because the layout is implied by the order of the push_back and insert calls. To confirm that the two functions agree, a maintainer has to add up the lengths of those pieces by hand and compare the sums with the reader's locals.

The trailer has a similar problem. kTrailerMark holds 07 1F 1F 3F, and these are also the first four bytes of kEpa1Trailer, which the writer stores. If somebody corrected one of the two, the writer could produce files that the reader refuses with BadTrailer, and the compiler would not notice. The mark should therefore be the beginning of the trailer itself, and only the number of bytes compared needs a constant of its own.

My solution is a small constexpr struct, Epa1Layout, that holds the number of cells and answers four questions: where a cell's attribute is, where its glyph starts, where the trailer starts and where the file ends. Each answer builds on the one before, so the header length, the glyph size and the trailer length each enter the calculation once. The reader makes one from w * h, and the writer uses a constant one for the full logo grid. The struct stays in the anonymous namespace, since nothing outside this codec needs it.

I considered only naming the header length and leaving the rest alone. That would remove a bare 2 from the reader, but the writer would still express the layout through the order of its appends. I also considered sharing the loop over the cells, but the two directions do quite different work on each cell, and a common loop with callbacks would be harder to read than the two plain ones. The offsets are what they really have in common.

For the writer, I replace the two arrays with one zeroed array of the whole file's length and store each attribute and glyph byte at its final offset. Writing straight into out.bytes would be shorter, but Epa1Encoded promises empty bytes when a picture is refused, and the refusal returns from inside the cell loop. With a local array, out.bytes is assigned only after the last cell has passed, so that promise holds without any clean-up on the early return. A successful encode still ends with a single copy into the vector.

The full grid of 17 by 9 cells shows that the numbers agree. The present reader gets 153 cells, glyphs at 155, the trailer at 2297 and a required length of 2367. The struct gives 2 + 153 = 155, then 155 + 14 * 153 = 2297, then 2297 + 70 = 2367. In the writer, cell 152 now puts its attribute at index 152 of one array and its glyph at index 2128 of the other, and the appends move these to bytes 154 and 2283 of the file. Under the new lines, Attribute(152) and Glyph(152) give 154 and 2283 directly.

A small grid matters too, because the reader accepts sizes that the writer does not produce. For one cell, both versions put the attribute at byte 2, the glyph at 3 and the trailer at 17, and both require 87 bytes. For a grid of no cells, the trailer starts at byte 2 and the required length is 72, again as today. The grid limits are checked before the layout is built, so the arithmetic stays small.

The header already defines kEpa1FileSize with a formula of its own, and I leave it there because other files may use it. A static_assert compares it with the end of the full layout, so a disagreement between them stops the build. The order of the checks in the reader does not change either: the length is tested before the trailer bytes are touched, so the comparison still reads only bytes that exist.

The refactoring should be invisible to callers, such as the converter and the logo loader, so a test should pin the format rather than the helper. It is worth checking that an encoded picture has 2367 bytes, starts with 17 and 9, and ends with kEpa1Trailer. A picture whose last cell differs from the others should place that cell's attribute at byte 154 and its glyph at byte 2283. On the reading side, a one-cell file of 87 bytes should decode, the same file cut to 86 bytes should give TooShort, and a change to any of the first four trailer bytes should give BadTrailer.

@@ -17,8 +17,25 @@
 
 namespace {
 
-constexpr std::uint8_t kTrailerMark[4] = {0x07, 0x1F, 0x1F, 0x3F};
-constexpr std::size_t kCells = static_cast<std::size_t>(kCellColumns) * kCellRows;
+// The grid's columns and rows, one byte each.
+constexpr std::size_t kHeaderBytes = 2;
+// How much of kEpa1Trailer the reader compares.
+constexpr std::size_t kTrailerMarkBytes = 4;
+
+// Where the parts of a file with `cells` cells lie, as offsets from its first byte. The attributes
+// of the cells come first, row by row, then their glyphs in the same order, then the trailer.
+struct Epa1Layout {
+    std::size_t cells;
+
+    constexpr std::size_t Attribute(std::size_t cell) const { return kHeaderBytes + cell; }
+    constexpr std::size_t Glyph(std::size_t cell) const { return Attribute(cells) + kEpa1GlyphBytes * cell; }
+    constexpr std::size_t Trailer() const { return Glyph(cells); }
+    constexpr std::size_t End() const { return Trailer() + kEpa1TrailerBytes; }
+};
+
+// The layout of a whole logo, the only one that the writer produces.
+constexpr Epa1Layout kLogoLayout{static_cast<std::size_t>(kCellColumns) * kCellRows};
+static_assert(kLogoLayout.End() == kEpa1FileSize);
 
 // Multiplying a code by kOnes copies it into all eight bytes: 5 becomes 0x0505050505050505.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -51,19 +68,15 @@
         out.error = Epa1ReadError::GridTooLarge;
         return out;
     }
-    const std::size_t cells = w * h;
-    const std::size_t attributes = 2;
-    // The attributes of the cells come first, then their glyphs: a 17×9 grid has 153 attributes,
-    // so its glyphs start at byte 155.
-    const std::size_t glyphs = attributes + cells;
-    const std::size_t trailer = glyphs + kEpa1GlyphBytes * cells;
-    if (size < trailer + kEpa1TrailerBytes) {
+    // A 17×9 grid has 153 attributes, so its glyphs start at byte 155.
+    const Epa1Layout layout{w * h};
+    if (size < layout.End()) {
         out.error = Epa1ReadError::TooShort;
         return out;
     }
     // Only the first four trailer bytes are compared. The size check above has made sure that they
     // are there.
-    if (!std::equal(std::begin(kTrailerMark), std::end(kTrailerMark), data + trailer)) {
+    if (!std::equal(kEpa1Trailer.begin(), kEpa1Trailer.begin() + kTrailerMarkBytes, data + layout.Trailer())) {
         out.error = Epa1ReadError::BadTrailer;
         return out;
     }
@@ -71,7 +84,7 @@
     out.properties.height = HeightText(static_cast<long long>(kCellHeight * h));
     out.properties.width = WidthText(static_cast<long long>(kCellWidth * w));
     // The size shown is worked out from the grid, so bytes after the trailer do not count.
-    out.properties.size = SizeText(static_cast<long long>(trailer + kEpa1TrailerBytes));
+    out.properties.size = SizeText(static_cast<long long>(layout.End()));
     out.properties.colors = ColorsText();
 
     // Starting from black matters for a grid smaller than the logo: the pixels outside its cells
@@ -80,12 +93,12 @@
     for (std::size_t j = 0; j < h; ++j) {
         for (std::size_t i = 0; i < w; ++i) {
             const std::size_t cell = j * w + i;
-            const std::uint8_t attribute = data[attributes + cell];
+            const std::uint8_t attribute = data[layout.Attribute(cell)];
             // The low four bits are the foreground and the high four the background: 0x1E is code
             // 14 on code 1.
             const Rgb fore = CodeToColor(attribute & 0x0F);
             const Rgb back = CodeToColor(attribute >> 4);
-            const std::uint8_t* glyph = data + glyphs + kEpa1GlyphBytes * cell;
+            const std::uint8_t* glyph = data + layout.Glyph(cell);
             const int x0 = kCellWidth * static_cast<int>(i);
             for (int m = 0; m < kCellHeight; ++m) {
                 const int y = kCellHeight * static_cast<int>(j) + m;
@@ -102,8 +115,8 @@
 // so these count as black here.
 Epa1Encoded EncodeEpa1(const Picture& picture) {
     Epa1Encoded out;
-    std::array<std::uint8_t, kCells> attributes{};
-    std::array<std::uint8_t, kCells * kEpa1GlyphBytes> glyphs{};
+    // The file is built here and copied to `out.bytes` only once every cell has been stored.
+    std::array<std::uint8_t, kLogoLayout.End()> file{};
     const CodeRaster codes = ToCodes(picture);
 
     for (int j = 0; j < kCellRows; ++j) {
@@ -150,23 +163,21 @@
                 return out;
             }
             const std::size_t cell = static_cast<std::size_t>(j * kCellColumns + i);
-            attributes[cell] = static_cast<std::uint8_t>(back * 16 + fore);
+            file[kLogoLayout.Attribute(cell)] = static_cast<std::uint8_t>(back * 16 + fore);
+            std::uint8_t* glyph = file.data() + kLogoLayout.Glyph(cell);
             // The shift by 7 brings each mark down to bit 0 of its byte, where GatherLowBits
             // expects it.
             for (int m = 0; m < kCellHeight; ++m) {
                 // The eight high bits gathered into one byte, pixel n at bit 7 - n.
-                glyphs[cell * kEpa1GlyphBytes + static_cast<std::size_t>(m)] =
-                    GatherLowBits(foreBits[m] >> 7);
+                glyph[m] = GatherLowBits(foreBits[m] >> 7);
             }
         }
     }
 
-    out.bytes.reserve(kEpa1FileSize);
-    out.bytes.push_back(static_cast<std::uint8_t>(kCellColumns));
-    out.bytes.push_back(static_cast<std::uint8_t>(kCellRows));
-    out.bytes.insert(out.bytes.end(), attributes.begin(), attributes.end());
-    out.bytes.insert(out.bytes.end(), glyphs.begin(), glyphs.end());
-    out.bytes.insert(out.bytes.end(), kEpa1Trailer.begin(), kEpa1Trailer.end());
+    file[0] = static_cast<std::uint8_t>(kCellColumns);
+    file[1] = static_cast<std::uint8_t>(kCellRows);
+    std::copy(kEpa1Trailer.begin(), kEpa1Trailer.end(), file.begin() + kLogoLayout.Trailer());
+    out.bytes.assign(file.begin(), file.end());
     return out;
 }
 
